The account avatar code repeats several of its decisions. When choosing what the button shows, every branch of showState sets the icon and separately assigns the matching "shows" name, so the two can drift apart. The rule for when the avatar can be tapped is written out a second time for the camera badge. The badge's corner radius is a literal 9 that silently depends on its 18px size, and the offsets of the ring and the badge are computed twice each. Please state each of these once, with appearance, positions, clicks and "shows" values unchanged.

showState does two jobs in one body: it decides what the avatar button shows, and it applies that decision. The three branches each call setIcon on _button and then assign a string to the local variable shows, which is written to the "shows" property after the branches. The icon and its name belong together, but nothing in the code ties them: a fourth branch could set an icon and forget the name, and the property would then be an empty string. The class documents that property as naming what the button shows, so a mismatch would mislead whatever reads it, most likely tests.

The second repetition is the condition state.loggedIn && !state.avatarUploading. It is computed once into tappable, which drives setEnabled and the cursor, and it is then spelled out again in the setVisible call for _camera. These are not two rules that happen to agree. The badge is the mark that offers to change the picture, so it should show exactly when the button accepts the click. If someone later adds a condition to tappable, the second copy would keep offering a tap that does nothing.

The constructor has the same weakness in its numbers. The badge is a circle only because border-radius: 9px is half of cameraSize, which is 18, and only a comment records that link. If cameraSize changed to 20, the style sheet would still say 9px and the badge would become a rounded square. The two move calls also repeat their expression for x and y, although each offset is the same on both axes.

For the icon and its name I want one function that takes the state and returns both as a single value. A small struct in the anonymous namespace is enough, because nothing outside this source file needs it and the class declaration can stay as it is. Each case then becomes a return statement that has an icon and a name side by side, and showState only applies the result. I considered keeping the branches and calling setProperty in each one, but that only moves the repetition. Deriving the name from the icon afterwards does not work either, since a QIcon does not say which drawing it came from.

The order of the cases has to survive. Logged out comes first, whatever else the state holds, so a picture still present in avatarImage is not shown after a logout. Next comes the picture, which needs both a userId and a non-null avatarImage. Everything else that is logged in gets the filled person icon, including a state that has a picture but no userId. Early returns express this order directly, and the faded colour with alpha 0.6 stays local to the only case that uses it.

Take a state with loggedIn true, userId 7, a null avatarImage and avatarUploading true. Under the present code the first two conditions fail, the last branch sets the navy personCircle icon and shows becomes "personIcon"; tappable is false, the ring is visible, and the repeated condition hides the camera. Under the new code the function falls through to its last return with the same icon and "personIcon", and the camera is hidden because it reads tappable, which is false. With loggedIn false and avatarUploading false, both versions give the faded outline icon, "loggedOutIcon", a disabled button and no camera.

For the constructor, I name the two offsets next to ringSize and cameraSize and derive them from AccountPageAvatar::size, which is 44. The ring still lands at 12 on both axes, and the badge at 26. The radius becomes cameraSize / 2 passed as a second argument to the style string. With navy being #213a70, the result is still "background: #213a70; border-radius: 9px;", character for character. The chained arg calls are safe because a colour name holds no percent sign that the second call could mistake for a placeholder.

The comments have to follow. The one above tappable speaks only of clicks and the pointing cursor, so it should mention the camera badge as well. The arithmetic for 12 and 26 moves next to the constants it explains. The remark that the ring and the camera never show together while logged in stays true, since an upload makes tappable false. I leave the cursor handling alone, because unsetCursor restores inheritance from the parent, and setting an arrow cursor instead would be a different result.

Nothing a caller can observe should change, so a test should pin the present behaviour. It should check the "shows" value for logged out, logged in without a picture, logged in with a picture and a userId, and a picture without a userId. It should also check that the camera is hidden exactly when the button is disabled, for all four combinations of loggedIn and avatarUploading. Checking the child positions at 12 and 26 would cover the constructor.

@@ -18,6 +18,31 @@
 namespace {
 constexpr int ringSize = 20;
 constexpr int cameraSize = 18;
+// Centres the ring: (44 − 20) / 2 = 12 on both axes.
+constexpr int ringOffset = (AccountPageAvatar::size - ringSize) / 2;
+// 44 − 18 = 26 on both axes, so the badge's bottom-right corner meets the avatar's.
+constexpr int cameraOffset = AccountPageAvatar::size - cameraSize;
+
+// What the button shows: the icon, and its name for the "shows" property.
+struct AvatarFace
+{
+    QIcon icon;
+    QString name;
+};
+
+AvatarFace faceFor(const AccountPageState &state)
+{
+    constexpr int size = AccountPageAvatar::size;
+    if (!state.loggedIn) {
+        QColor faded = appTheme().body;
+        faded.setAlphaF(0.6);
+        return {lineIcon(LineIcon::personCircleOutline, faded, size),
+                QStringLiteral("loggedOutIcon")};
+    }
+    if (state.userId && !state.avatarImage.isNull())
+        return {QIcon(AvatarImage::circled(state.avatarImage, size)), QStringLiteral("image")};
+    return {lineIcon(LineIcon::personCircle, appTheme().navy, size), QStringLiteral("personIcon")};
+}
 } // namespace
 
 AccountPageAvatar::AccountPageAvatar(QWidget *parent)
@@ -38,41 +63,29 @@
     connect(_button, &QToolButton::clicked, this, &AccountPageAvatar::clicked);
 
     _uploading->setObjectName(QStringLiteral("avatarUploading"));
-    // Centred: (44 − 20) / 2 = 12 on both axes.
-    _uploading->move((size - ringSize) / 2, (size - ringSize) / 2);
+    _uploading->move(ringOffset, ringOffset);
 
     _camera->setObjectName(QStringLiteral("avatarCamera"));
     _camera->setFixedSize(cameraSize, cameraSize);
     _camera->setAlignment(Qt::AlignCenter);
     _camera->setPixmap(lineIconPixmap(LineIcon::camera, Qt::white, 11));
-    // A radius of 9, half the 18px size, makes the badge a circle.
-    _camera->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 9px;").arg(appTheme().navy.name()));
+    // A radius of half its size makes the badge a circle.
+    _camera->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                   .arg(appTheme().navy.name())
+                                   .arg(cameraSize / 2));
     // Clicks on the badge fall through to the button beneath it.
     _camera->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // 44 − 18 = 26, so the badge's bottom-right corner meets the avatar's.
-    _camera->move(size - cameraSize, size - cameraSize);
+    _camera->move(cameraOffset, cameraOffset);
 }
 
 void AccountPageAvatar::showState(const AccountPageState &state)
 {
-    QString shows;
-    if (!state.loggedIn) {
-        QColor faded = appTheme().body;
-        faded.setAlphaF(0.6);
-        _button->setIcon(lineIcon(LineIcon::personCircleOutline, faded, size));
-        shows = QStringLiteral("loggedOutIcon");
-    } else if (state.userId && !state.avatarImage.isNull()) {
-        _button->setIcon(QIcon(AvatarImage::circled(state.avatarImage, size)));
-        shows = QStringLiteral("image");
-    } else {
-        _button->setIcon(lineIcon(LineIcon::personCircle, appTheme().navy, size));
-        shows = QStringLiteral("personIcon");
-    }
-    _button->setProperty("shows", shows);
+    const AvatarFace face = faceFor(state);
+    _button->setIcon(face.icon);
+    _button->setProperty("shows", face.name);
 
     // The button takes no clicks while logged out or while an upload runs, and the pointing cursor
-    // follows that.
+    // and the camera badge follow that.
     const bool tappable = state.loggedIn && !state.avatarUploading;
     _button->setEnabled(tappable);
     if (tappable)
@@ -81,5 +94,5 @@
         _button->unsetCursor();
     _uploading->setVisible(state.avatarUploading);
     // While logged in, the ring and the camera never show together.
-    _camera->setVisible(state.loggedIn && !state.avatarUploading);
+    _camera->setVisible(tappable);
 }
